The input tests for TXiButton send their clicks and keys to an enabled button, so nothing pins down what a disabled one does with them. A disabled Calculate button that still clicked, or that trapped the keyboard focus, would pass unnoticed.

Please cover the disabled state: the mouse and key actions that click an enabled button must produce no click and leave the focus where it was, Tab must pass over the button to the next edit, and disabling the button while Space is held must cancel the pending click. The button itself should not change.

The tests of clicking start from a button that can take input. clicks() gives the button the focus, creates a QSignalSpy on clicked, and then switches on the action of the data row. Nothing there disables the button, so its disabled state is never confronted with a click or a key. That matters for a Calculate button: a disabled look is only a promise, and the promise is that the command does not run.

The risk is specific to this class. TXiButton overrides event(), the key and mouse handlers and focusOutEvent(), and it keeps its own m_spaceDown flag. Qt normally stops mouse and key events at a disabled widget, but an override of event() could let some through. A test of the drawn colours would not notice that, because the button could look disabled and still emit clicked.

The simplest way to cover this is to reuse clicks() itself. It already knows how to perform each action, and QFETCH reads from the current data row, whichever function asks for it. So clicksNothingWhileDisabled() puts the focus on the first edit, disables the button and calls clicks(). Its own data function supplies the same two columns, action and clicks, with 0 in the second one.

I considered an enabled column in the existing table instead. It would force a new value into every existing row, although only the disabled rows need it. I also considered a second switch for the disabled case, but two copies of the same input sequences could drift apart. The separate data function avoids both and leaves the existing expectations alone.

The rows should be the actions that do click an enabled button, because only there does a count of 0 say something about being disabled. These are the left click, the press dragged out and back, the double click, Space and Return with their Shift and Ctrl variants where they click, keypad Enter, and the two auto-repeat cases. A right click or an Alt combination would presumably give 0 anyway, so a disabled row for it would prove nothing new.

There is one detail in clicks() to explain. It calls setFocus() on the button, which Qt ignores for a disabled widget. The focus therefore stays on the first edit, and the new test can require that before still has the focus after the action. For the mouse rows this also shows that a press on the disabled button does not steal the focus. A short comment beside that setFocus() call keeps a later reader from assuming that the button always has the focus there.

Take the Space row. With the button enabled, a press and release of Space should click once. With the button disabled, setFocus() does nothing, QTest sends the key directly to the button, and the row expects 0 clicks, a button that is not down, and the focus still on before. For Return held with auto-repeat, an enabled button should click more than once, so a leak there would show up as several clicks against the expected 0. If clicks() fails, its QCOMPARE or QVERIFY returns only from clicks() and the outer function goes on to its focus check. The row is still reported as failed, so no extra guard is needed.

Disabling the button in the middle of a press is a different case, because the press is accepted while the button is enabled. I hold Space, check that the look is Pressed so that the press really took effect, and then disable the button. QAbstractButton drops its down state when it becomes disabled, so isDown() must be false at once, before the key comes up. The release then reaches a disabled button, and the count must still be 0. Without the check for Pressed, the test could pass merely because the press was never noticed.

Tab needs its own small test, because in clicks() the keys go to the button and not to the edit in front of it. takesTheFocus() is the place that deals with gaining focus, so the disabled counterpart belongs next to it. With the focus on before and the button enabled, Tab should land on the button, which comes next in creation order. With the button disabled, the same key must land on after. Checking after->hasFocus() is stronger than checking that the button lacks the focus, since it also fails if the focus stays on before or goes nowhere.

The summary at the top of the file lists what the tests check, so it should mention disabled input as well. No new include is needed, since everything used comes from Qt Test, QLineEdit and the button's own header. The new tests only call setEnabled() on a button that belongs to the fresh window built by init(), so the disabled state cannot carry over into another row.

@@ -1,7 +1,8 @@
 /*
  * Drives a TXiButton placed between two line edits in a small window with Qt Test's simulated
- * mouse and key input. The tests check which inputs emit clicked, which look the button reports,
- * where focus goes, and how its frame and caption are painted. Before each test function and data
+ * mouse and key input. The tests check which inputs emit clicked, that a disabled button ignores
+ * them, which look the button reports, where focus goes, and how its frame and caption are
+ * painted. Before each test function and data
  * row, init() builds a fresh ButtonWindow, shows and activates it, and parks the pointer away from
  * the button; cleanup() destroys it, so no hover, focus or press state carries over. The pixel
  * tests grab the button or its window into an image and compare samples, runs and rings of pixels
@@ -58,10 +59,14 @@
 
     void clicks_data();
     void clicks();
+    void clicksNothingWhileDisabled_data();
+    void clicksNothingWhileDisabled();
+    void disablingWhileSpaceIsDownCancelsTheClick();
     void pressedLookWhileSpaceIsDown();
     void secondPressOfDoubleClickOnlyLooksPressed();
     void takesTheFocus_data();
     void takesTheFocus();
+    void tabSkipsTheDisabledButton();
     void arrowKeysReachTheWindow_data();
     void arrowKeysReachTheWindow();
     void looks_data();
@@ -292,6 +297,7 @@
     // 140, 80 with the constructor geometry: straight below the button's centre and outside it.
     const QPoint outside(centre().x(), 80);
     button->setFocus();
+    // (A disabled button refuses the focus: in clicksNothingWhileDisabled it stays on the edit.)
     // Created after focus is set and before any input, so only the action's clicks are counted.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     switch (action) {
@@ -359,6 +365,48 @@
     QCOMPARE(clicked.count(), clicks);
     // No action may leave the button down, not even one that produced no click.
     QVERIFY(!button->isDown());
+}
+
+void TstXiButton::clicksNothingWhileDisabled_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("clicks");
+
+    // Only actions that do click an enabled button: for the others 0 would say nothing new.
+    QTest::newRow("left click") << Action::LeftClick << 0;
+    QTest::newRow("press, drag out and back, release") << Action::DragOutAndBackAndRelease << 0;
+    QTest::newRow("double click") << Action::DoubleClick << 0;
+    QTest::newRow("space") << Action::Space << 0;
+    QTest::newRow("shift+space") << Action::ShiftSpace << 0;
+    QTest::newRow("space held with auto-repeat") << Action::SpaceAutoRepeat << 0;
+    QTest::newRow("return") << Action::Return << 0;
+    QTest::newRow("keypad enter") << Action::KeypadEnter << 0;
+    QTest::newRow("shift+return") << Action::ShiftReturn << 0;
+    QTest::newRow("ctrl+return") << Action::CtrlReturn << 0;
+    QTest::newRow("return held with auto-repeat") << Action::ReturnAutoRepeat << 0;
+}
+
+void TstXiButton::clicksNothingWhileDisabled()
+{
+    m_window->before->setFocus();
+    m_window->button->setEnabled(false);
+    // Performs this row's action and compares the clicks with this row's number.
+    clicks();
+    QVERIFY(m_window->before->hasFocus());
+}
+
+void TstXiButton::disablingWhileSpaceIsDownCancelsTheClick()
+{
+    TXiButton *button = m_window->button;
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(button->look(), TXiButton::Look::Pressed);
+    // The button comes up at once, and the release that follows must not click.
+    button->setEnabled(false);
+    QVERIFY(!button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TstXiButton::pressedLookWhileSpaceIsDown()
@@ -423,6 +471,15 @@
         QTest::keyClick(m_window->before, Qt::Key_Tab);
         QVERIFY(m_window->button->hasFocus());
     }
+}
+
+void TstXiButton::tabSkipsTheDisabledButton()
+{
+    m_window->before->setFocus();
+    m_window->button->setEnabled(false);
+    QTest::keyClick(m_window->before, Qt::Key_Tab);
+    // Not merely off the button: the focus has to arrive at the edit behind it.
+    QVERIFY(m_window->after->hasFocus());
 }
 
 void TstXiButton::arrowKeysReachTheWindow_data()
